The names in the Reports menu and the Reports button's drop-down do not say enough to choose by. "Payee List", "Payee Income and Expense Chart" and "Category and Payee Graphs" all sound alike, and you only learn the difference by opening each one. Please show a short explanation of the report when the mouse rests on an entry, the same in both places. The two chart entries also go grey while a chart is open, without saying why. While they are grey, the explanation should say which chart has to be closed, and afterwards the usual text should return.

AddEntries builds one copy of the report entries through the local lambda add, which takes a caption and an object name and passes them to NamedAction. Nothing else describes the report. A user therefore has to tell "Payee List", "Payee Income and Expense Chart" and "Category and Payee Graphs" apart by caption alone, although the first prints net totals, the second draws expense and income bars, and the third draws one net bar per name. Opening each one to find out is slow, and the charts and lists ask for a date range first.

The second gap is in Chart. Once OpenIncomeExpenseChart returns a preview, the payee and category entries of both popup and menu are disabled until the preview's finished signal arrives. The comment there explains that both kinds are held on purpose, so an open payee chart blocks the category chart as well. The user sees only two grey entries. The preview is a window of its own that is not held above the main window, so it can lie hidden behind it, and the reason for the grey entries is then hidden too.

A tool tip on each action is the natural place for the explanation. QAction already has one, but when none is set it falls back to the caption, and QMenu does not show the tool tips of its entries unless toolTipsVisible is on. Both halves are needed: a hint per entry, and setToolTipsVisible(true) on the menu. With only the first, the hints would be stored and never appear. With only the second, still nothing would pop up, because QMenu shows only a tool tip that has been set and not the caption fallback.

I put both halves in AddEntries. It receives the QMenu and a suffix character that keeps the object names of the two copies apart, so the drop-down and the Reports menu are filled by the same code and get the same hints. The lambda add takes the hint as a required third argument, which means a report added later cannot be given an entry without someone writing its explanation. The captions, the object names, the order and the separators stay as they are, so whatever finds an action by name or caption still finds it.

I considered status tips instead. They depend on the main window having a status bar that is free to show them, which I would have to check, and the text would appear far from the entry the user is pointing at. Longer captions are no better, because they make both menus wider for people who already know the reports, and other code may rely on the present texts. Tool tips stay out of the way until the mouse rests on an entry.

For the greyed chart entries the tool tip has a second advantage: QMenu looks up the action under the mouse and shows its tip whether or not the action is enabled. The explanation therefore appears exactly where the user is puzzled. I word it by the kind of chart that is open and not by the entry being pointed at, because either entry may be blocked by either chart. Someone pointing at the category entry has to learn that it is the payee chart that needs closing.

When the preview closes, each entry must get its own explanation back. Calling setToolTip with an empty string is not enough, since QAction then falls back to the caption. The obvious alternative is to read toolTip() before replacing it and to restore that value in the finished handler. This goes wrong if Chart is called a second time from code while a preview is open: the second call would save the "close the chart" text as the usual one, and the handler that runs last could leave it on an enabled entry for good.

So the two chart hints are constants, kPayeeChartHint and kCategoryChartHint. AddEntries uses them when it creates the entries, and Chart uses them again when it restores them. The array in Chart pairs each action with its constant in a small struct, TChartEntry. The action remains a QPointer, and the handler still skips one that has been destroyed. The enabled state and the hint are set in the same loop body, so they cannot drift apart.

Take popup.categoryChart while a payee chart is opened. Under the present lines, Chart(TTotalsKind::Payees) disables it, and its toolTip() is "Categories Income and Expense Chart", which is just its caption and is not shown by the menu anyway. Under the new lines it is disabled and its tool tip is "Close the open payee chart to use this entry again". After the preview is closed it is enabled, and the tool tip is kCategoryChartHint, "Expenses and income of all accounts over a date range, as bars by category".

An entry that Chart does not touch is simpler. The "PayeeList1" action now has the tool tip "Payee List" by fallback. With the new lines it has "The net total of each payee over a date range, for all accounts", and "PayeeList2" has the same text. If the user closes the date dialog without previewing, OpenIncomeExpenseChart returns nullptr and Chart returns before it reaches the array. No entry is then disabled and no hint is replaced, which is right because there is no chart to close.

The wording of the hints has to match what the reports do. The totals lists and the graphs work with net totals, whereas the income and expense charts keep payments and receipts apart, so I say "net total" for the former and "expenses and income" for the latter. The budget window compares spending with a budget by day or by month for one payee or category. The texts are plain ASCII, so QString::fromLatin1 handles them just as it handles the captions.

The file's opening comment says that Chart ties the enabled state of the chart entries to the preview. That would be only half the story now, so it has to mention the hints as well. The public interface needs no change: the struct, the constants and the function that picks the text for an open chart all live in the anonymous namespace, and the callers in the main window go on calling Chart with a TTotalsKind as before.

A test should check that toolTipsVisible() is true on PopupMenu1 and Reports1, and that each entry's tool tip differs from its caption and is equal in both copies. For the chart it should open a preview of each kind, check that all four entries are disabled and name the open kind, then close the preview and check that they are enabled with their own hints again. A case with two previews opened directly from code is worth having too, because that is where saved tool tips would have failed.

@@ -3,7 +3,8 @@
  * request. The constructor only builds the actions and keeps them in `popup` and `menu`; it
  * connects none of them to the report methods. Four reports are local dialogs that live until
  * exec() returns, while Chart leaves a preview open and ties the enabled state of the chart
- * entries in both copies to it.
+ * entries in both copies to it. Every entry has a hint that tells what its report shows; the hint
+ * of a chart entry tells which chart to close while the entry is off.
  */
 #include "register/ureportsmenu.h"
 
@@ -29,28 +30,59 @@
 
 namespace {
 
-// The entries of one copy of the menu, with its separators; names end in `n`.
+// The usual hints of the chart entries; Chart puts them back when its preview closes.
+constexpr const char* kPayeeChartHint =
+    "Expenses and income of all accounts over a date range, as bars by payee";
+constexpr const char* kCategoryChartHint =
+    "Expenses and income of all accounts over a date range, as bars by category";
+
+// The hint of the chart entries, whatever their own kind, while the chart of `kind` is open.
+QString OpenChartHint(TTotalsKind kind) {
+  return kind == TTotalsKind::Payees
+             ? QStringLiteral("Close the open payee chart to use this entry again")
+             : QStringLiteral("Close the open category chart to use this entry again");
+}
+
+// A chart entry and its usual hint.
+struct TChartEntry {
+  QPointer<QAction> action;
+  const char* hint;
+};
+
+// The entries of one copy of the menu, with its separators and hints; names end in `n`.
 TReportsMenu::TEntries AddEntries(QMenu* menu, char n) {
-  const auto add = [&](const char* text, const char* name) {
+  const auto add = [&](const char* text, const char* name, const char* hint) {
     // The suffix keeps the object names of the two copies apart: "PayeeList" becomes "PayeeList1"
     // in the drop-down and "PayeeList2" in the menu.
     const QByteArray objectName = QByteArray(name) + n;
-    return NamedAction(menu, QString::fromLatin1(text), objectName.constData());
+    QAction* action = NamedAction(menu, QString::fromLatin1(text), objectName.constData());
+    action->setToolTip(QString::fromLatin1(hint));
+    return action;
   };
+  // A QMenu does not show the tool tips of its entries by default.
+  menu->setToolTipsVisible(true);
   TReportsMenu::TEntries e{};
-  e.centre = add("Report Centre", "ReportCentre");
+  e.centre = add("Report Centre", "ReportCentre",
+                 "The transactions of one account over a date range, with running balances");
   menu->addSeparator();
-  e.summary = add("View Account Summary", "ViewAccountSummary");
+  e.summary = add("View Account Summary", "ViewAccountSummary",
+                  "The balance of every account in the base currency, and their total");
   menu->addSeparator();
-  e.payeeChart = add("Payee Income and Expense Chart", "PayeeIncomeandExpenseChart");
-  e.categoryChart = add("Categories Income and Expense Chart", "CategoriesIncomeVsExpenseChart");
+  e.payeeChart =
+      add("Payee Income and Expense Chart", "PayeeIncomeandExpenseChart", kPayeeChartHint);
+  e.categoryChart = add("Categories Income and Expense Chart", "CategoriesIncomeVsExpenseChart",
+                        kCategoryChartHint);
   menu->addSeparator();
-  e.payees = add("Payee List", "PayeeList");
-  e.categories = add("Category List", "CategoryList");
+  e.payees = add("Payee List", "PayeeList",
+                 "The net total of each payee over a date range, for all accounts");
+  e.categories = add("Category List", "CategoryList",
+                     "The net total of each category over a date range, for all accounts");
   menu->addSeparator();
-  e.graphs = add("Category and Payee Graphs", "Graphics");
+  e.graphs = add("Category and Payee Graphs", "Graphics",
+                 "One bar per payee or category with its net total over a date range");
   menu->addSeparator();
-  e.budget = add("Budget Analysis", "BudgetAnalysis");
+  e.budget = add("Budget Analysis", "BudgetAnalysis",
+                 "Spending with one payee or category against its budget, by day or by month");
   return e;
 }
 
@@ -105,13 +137,23 @@
   if (!preview) return;
   // Both kinds are held, so an open payee chart blocks the category chart too. QPointer turns null
   // if an action is destroyed before the preview closes, which the handler checks.
-  const std::array<QPointer<QAction>, 4> entries = {popup.payeeChart, menu.payeeChart,
-                                                    popup.categoryChart, menu.categoryChart};
-  for (const auto& a : entries) a->setEnabled(false);
-  // The preview frees itself when closed; closing is what gives the entries back.
+  // The usual hints are not read from the actions: with another preview open they are replaced.
+  const std::array<TChartEntry, 4> entries = {{{popup.payeeChart, kPayeeChartHint},
+                                               {menu.payeeChart, kPayeeChartHint},
+                                               {popup.categoryChart, kCategoryChartHint},
+                                               {menu.categoryChart, kCategoryChartHint}}};
+  const QString openHint = OpenChartHint(kind);
+  for (const auto& e : entries) {
+    e.action->setEnabled(false);
+    e.action->setToolTip(openHint);
+  }
+  // The preview frees itself when closed; closing is what gives the entries and their hints back.
   connect(preview, &QDialog::finished, this, [entries] {
-    for (const auto& a : entries)
-      if (a) a->setEnabled(true);
+    for (const auto& e : entries) {
+      if (!e.action) continue;
+      e.action->setEnabled(true);
+      e.action->setToolTip(QString::fromLatin1(e.hint));
+    }
   });
 }
 
